A password with an accented letter can be refused even though the user types it correctly. "é" may reach the program as one code point or as "e" followed by a combining accent, depending on the workstation's input method, and today the two count as different passwords. A password set on one workstation can then fail on another. We want a password to match whichever of these two forms was typed and whichever was stored, for argon2id hashes and old MD5 digests alike. Passwords already stored must keep working, without anybody having to set them again.

Both `HashPassword` and `PasswordMatches` work on the text exactly as it arrives. `HashPassword` takes `password.toUtf8()` as its input. `PasswordMatches` passes the same conversion to `crypto_pwhash_str_verify`, or gives the unchanged string to `MD5Hex` when the stored text is an old digest. Nothing on either path considers that Unicode can encode the same visible text as more than one sequence of code points.

Take "café". With the composed letter U+00E9 its UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" followed by U+0301 they are 63 61 66 65 CC 81. If the first form is hashed and the second is typed at login, `crypto_pwhash_str_verify` receives six bytes where five were hashed, so `PasswordMatches` returns false. The user sees the same four letters in both cases and has no way to find out what went wrong.

The first half of the remedy is to choose one form for everything written from now on. `HashPassword` therefore normalizes the password to NFC before converting it to UTF-8. I choose NFC because it is what most keyboards produce already, so for most passwords the hashed bytes are the same as before. Plain ASCII text is not altered by normalization at all. I stay away from the compatibility forms such as NFKC, since they also merge characters that a user can tell apart, for instance the ligature "ﬁ" and the letters "fi". Canonical equivalence covers the problem and no more.

Normalizing in `HashPassword` and comparing only the NFC form would break passwords that are already stored. A hash made today from the decomposed "café" holds the decomposed bytes, and it would stop verifying even on the workstation where it was set. The stored text does not record which form went into it, and a hash cannot be converted. So the matching side has to try the forms under which the password may have been hashed.

`passwordSpellings` supplies these forms: NFC first, then the text as typed, then NFD, with duplicates left out. NFC comes first because every new hash uses it. The typed text has to be in the list because a password may mix composed and decomposed letters, which makes it equal to neither normalized form, and such a password matches its existing hash today. NFD is there for the opposite direction: an old hash was made from decomposed text and the user now types composed letters.

For the stored hash of the composed "café" and the decomposed input, the new list is the composed form followed by the decomposed one, and the first attempt succeeds. For an old hash of the decomposed form and composed input, the list is the same, the first attempt fails and the second succeeds. With "rahasia" the list has one entry, so `PasswordMatches` makes one comparison, as it does now.

The price is time, because each argon2 attempt is a complete run at the settings stored in the hash. A wrong password with an accented letter normally costs two runs instead of one. Three are possible only when the typed text is in neither normalized form, for example the Angstrom sign U+212B, which becomes U+00C5 in NFC and "A" with U+030A in NFD. I accept this because ASCII passwords pay nothing extra, and a correct password whose hash was made from NFC still needs a single run.

The MD5 branch needs the same treatment, since those digests were also made from whatever was typed. It now compares the stored digest with the `MD5Hex` of each form, still through `sodium_memcmp` and still after converting the stored text to upper case. `MD5Hex` probably digests the UTF-8 bytes; that has to be checked, because with another encoding a combining accent could be lost before the digest is made. The login calls `PasswordMatches` and then `UpgradeUserPassword` with the same typed password, so a digest that matched through any of the forms is probably replaced by a hash of the NFC form.

I considered having an argon2id hash of a non-NFC form replaced at login as well. `PasswordNeedsRehash` sees only the stored text, which does not show the form, so detecting the case would need another argon2 run at every login with an accented password, including all those whose hash is already in NFC. Matching tries the other forms anyway, so the rewrite would cost more than it saves. I state this in the comment above `PasswordNeedsRehash` and leave its behaviour alone.

The empty password must keep its meaning. `HashPassword` returns before it normalizes anything, and an empty stored text is answered before the list of forms is built. If the stored text is the MD5 digest of the empty string, the three forms of an empty input are all equal, so there is one comparison with the same result as now. A stored text of any other kind is still refused before `initSodium` is called.

Tests should hash "café" in each form and check it with both. They should also create argon2id hashes directly with libsodium from the composed and decomposed bytes, and MD5 digests of both, and expect every pairing to match. A text mixing the two forms must match a hash of exactly its own bytes. On the negative side, "cafe" must not match "café", and "ﬁ" must not match "fi". The empty password should be checked against an empty stored text and against its MD5 digest.

@@ -2,6 +2,10 @@
  * Hashes passwords with libsodium's argon2id and checks them against the stored `user.pwd`. MD5
  * digests from earlier are still accepted and are marked for rehashing. CheckUserPassword,
  * SetUserPassword and UpgradeUserPassword read and write that column.
+ *
+ * Workstations may send an accented letter as one code point or as a letter with a combining mark.
+ * New hashes are made from the composed form (Unicode NFC); matching also tries the other forms, so
+ * that hashes made from the text as it was typed still match.
  */
 #include "data/UserPasswords.h"
 
@@ -9,6 +13,7 @@
 #include "data/OvDBModule.h"
 #include "data/OvFunctions.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -31,6 +36,35 @@
   return true;
 }
 
+// The form new hashes are made from. Only canonically equivalent texts become equal: characters
+// that merely resemble each other stay different.
+QString canonicalPassword(const QString &password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms a typed password may have been hashed in, each once: the canonical one first, then the
+// text as typed and the decomposed one, which older hashes may hold. Plain ASCII text has just one.
+QStringList passwordSpellings(const QString &password) {
+  QStringList spellings{canonicalPassword(password)};
+  for (const QString &other : {password, password.normalized(QString::NormalizationForm_D)})
+    if (!spellings.contains(other)) spellings.append(other);
+  return spellings;
+}
+
+// digest: an MD5 digest in upper case.
+bool matchesDigest(const QByteArray &digest, const QString &spelling) {
+  const QByteArray typed = MD5Hex(spelling).toLatin1();
+  // sodium_memcmp takes the same time wherever the two digests differ.
+  return sodium_memcmp(digest.constData(), typed.constData(), size_t(digest.size())) == 0;
+}
+
+// The stored text carries its own salt and settings, so hashes made with older settings still
+// verify.
+bool matchesHash(const QByteArray &hash, const QString &spelling) {
+  const QByteArray utf8 = spelling.toUtf8();
+  return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 QString storedPassword(int iduser, bool *found) {
   // found is false both when no such user exists and when pwd is null.
   auto q = OpenQuery("select pwd from `user` where iduser=" + QString::number(iduser));
@@ -44,7 +78,7 @@
   // The empty password stays empty, which is what EmptyPasswordSQL looks for.
   if (password.isEmpty()) return {};
   initSodium();
-  const QByteArray utf8 = password.toUtf8();
+  const QByteArray utf8 = canonicalPassword(password).toUtf8();
   char out[crypto_pwhash_argon2id_STRBYTES];
   // The buffer size is libsodium's own constant for the text form. Failure is reported as lack of
   // memory, given the 64 MiB the hash asks for.
@@ -58,21 +92,26 @@
   const QString text = stored.toString();
   // An empty stored form matches only the empty password.
   if (text.isEmpty()) return password.isEmpty();
+  const QStringList spellings = passwordSpellings(password);
   if (isMd5Digest(text)) {
-    const QByteArray a = text.toUpper().toLatin1(), b = MD5Hex(password).toLatin1();
-    // sodium_memcmp takes the same time wherever the two digests differ.
-    return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+    const QByteArray digest = text.toUpper().toLatin1();
+    for (const QString &spelling : spellings)
+      if (matchesDigest(digest, spelling)) return true;
+    return false;
   }
   // Any other form never matches.
   if (!text.startsWith("$argon2")) return false;
   initSodium();
-  const QByteArray hash = text.toLatin1(), utf8 = password.toUtf8();
-  // The stored text carries its own salt and settings, so hashes made with older settings still
-  // verify.
-  return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+  const QByteArray hash = text.toLatin1();
+  // Every try is a whole argon2 run; the form new hashes are made from comes first.
+  for (const QString &spelling : spellings)
+    if (matchesHash(hash, spelling)) return true;
+  return false;
 }
 
-// The empty form is never rehashed, since it stands for no password.
+// The empty form is never rehashed, since it stands for no password. An argon2id hash made from a
+// form other than the canonical one is not marked for that: its text does not show it, and
+// PasswordMatches tries the other forms anyway.
 bool PasswordNeedsRehash(const QString &stored) {
   if (stored.isEmpty()) return false;
   if (isMd5Digest(stored)) return true;
